The HTTP client test fixture spells out how to release a handler waiting in /slow twice: once in TearDown and once in CancelCompletesAtOnceWithoutResponse. The locking and notify order should be stated in one place, so the two cannot drift apart. Test behaviour must stay the same.

Both places do the same three things: take SlowMutex in an inner scope, set bReleaseSlow to true, and call SlowCv.notify_all() once the scope has given the mutex back. Only TearDown explains why the scope is there. The cancel test repeats the pattern without that explanation, so someone tidying one copy could easily miss the other. The cause is simply that the fixture has no name for this step, although a test needs it as well as the teardown.

I give the fixture a protected method, ReleaseSlowHandler, and call it from both places. Test bodies can call it because TEST_F classes derive from the fixture. I considered making bReleaseSlow atomic and dropping the lock, but that would be wrong: a waiting thread could check the flag, find it false, and miss a notify that comes before it starts to sleep. Setting the flag under the mutex closes that gap. Notifying while still holding the lock would also work, but the existing comment shows that the current order is deliberate, so I keep it.

The comment in TearDown mixes two matters. The remark about the inner scope belongs with the locking and moves into the method. The reason for releasing before the server stops, which is that stopping could otherwise take up to 20 seconds, belongs to TearDown and stays there, still ahead of Server.stop().

In the cancel test, bReleaseSlow goes from false to true when the late reply is let go, and TearDown later sets it to true again. With the method the sequence is the same: the second call stores true over true and sends another notify, which does no harm. In a test that never releases the handler itself, TearDown's call is the one that changes false to true, as now. No expectation changes and no new case is needed, since the cancel test and every teardown already go through the method.

@@ -137,16 +137,22 @@
 			Port = StartOnLoopback(Server, ServerThread);
 		}
 
+		// Lets a handler that waits in /slow send its answer. Calling it again does no harm.
+		void ReleaseSlowHandler()
+		{
+			{
+				// The inner scope gives the mutex back before the notify.
+				std::lock_guard<std::mutex> Guard(SlowMutex);
+				bReleaseSlow = true;
+			}
+			SlowCv.notify_all();
+		}
+
 		void TearDown() override
 		{
-			{
-				std::lock_guard<std::mutex> Guard(SlowMutex);
-				// Releases a handler that still waits in /slow; otherwise stopping the server
-				// could take up to its 20 seconds. The inner scope gives the mutex back before the
-				// notify.
-				bReleaseSlow = true;
-			}
-			SlowCv.notify_all();
+			// A handler may still wait in /slow; without this, stopping the server could take up
+			// to its 20 seconds.
+			ReleaseSlowHandler();
 			// Makes listen_after_bind return, without which the join below would not finish.
 			Server.stop();
 			ServerThread.join();
@@ -373,11 +379,7 @@
 		EXPECT_EQ(Request->GetFailureReason(), EHttpFailureReason::Cancelled);
 
 		// The late reply from the server is not delivered a second time.
-		{
-			std::lock_guard<std::mutex> Guard(SlowMutex);
-			bReleaseSlow = true;
-		}
-		SlowCv.notify_all();
+		ReleaseSlowHandler();
 		// Waits for up to a quarter of a second in all, so that the released answer has time to
 		// reach the client and show up as a second completion.
 		for (int32 I = 0; I < 5; ++I)
